The soak test compares every later update with what the process holds after the second one, but it counts that baseline only 20 ms after the update is over. A thread or handle still on its way out at that moment is counted as if it stayed for good. The baseline is then too high, and in a short run a real leak of the same size can pass unnoticed. The baseline should count only what remains once the process has come to rest, with a bounded wait, and a test should show that a thread about to end is left out of it.

The soak test judges leaks by comparison. After update number `warmUpdates`, which is 2, it stores a `ProcessFigures` in `baseline` and `last`, and each later update has to come back to those numbers. The value of the whole test therefore rests on that one reading. If the baseline is too low, the test fails for no reason. If it is too high, the test has slack that nobody chose, and nothing in its output says so.

The reading is too early at present. After each update the loop calls `pumpMessages (20)`, and for the second update it then calls `readProcessFigures()` straight away. The comment above says that threads end a moment after they are told to and that the loop waits for them to be gone before counting. For the baseline, that wait is a fixed 20 ms and nothing checks whether it was enough. Later updates get much better treatment: a `pumpUntil` gives their counts up to 2000 ms to fall to their limits.

This asymmetry works in the wrong direction. A slow thread after a later update is waited for, while a slow thread after the second update becomes part of the permitted level. Take a process that really holds 4 threads after the second update, with a fifth still ending when the 20 ms are over. Under the present lines `baseline.threads` is 5. If the third update leaks one thread, the count comes to rest at 5, and `EXPECT_LE (last.threads, baseline.threads)` compares 5 with 5 and passes. Once the baseline waits for the process to come to rest it is 4, the same comparison is 5 against 4, and the leak is reported.

In a long run, a leak that recurs with every update would still outgrow such an error after another update or so. A short run has no such reserve. `soakUpdates()` accepts as few as 3 updates from the environment, which leaves exactly one update to be judged after the two that warm up. A thread that leaks only once stays hidden at any length. Handles have the same weakness, because their count comes from the same early reading.

The simplest remedy would be a longer fixed pump, but I do not want that. Any fixed number is again a guess about the machine, and it costs its full length even when everything is already gone. I also cannot reuse the condition of the later wait, because it compares against a baseline and here there is none yet. What I can observe without a reference is whether the counts still change. So I read them repeatedly and accept them once threads and handles have both stood still for `settleQuietMs`, 200 ms.

That wait needs an upper bound, since a process whose counts keep moving must not hang the test. I use 2000 ms and give the same constant, `settleTimeoutMs`, to the later `pumpUntil`. The two belong together: if the baseline could wait much longer than a later update may, it could settle at a level that the later update has no time to reach, and the test would fail without a leak. When the counts never stand still, the function returns its latest reading, which is still no earlier than the one taken today.

I considered returning the lowest counts seen during the wait and decided against it. A brief dip between two readings would then become the limit, although the process does not really rest there. The reading at the end of a quiet period is a state that has actually lasted. For the same reason any change restarts the quiet period, whether up or down: a count that has just risen is no more settled than one that has just fallen.

Only `threads` and `handles` decide whether the process is at rest. `residentBytes` may shift by a page at any time, so requiring it to stand still could use up the whole 2000 ms for nothing. It is still taken from the same final reading, so the memory baseline now also belongs to the settled process. That can make it slightly lower than before, by whatever an ending thread still held. The limit of 1 MiB on `growth` stays as it is, and I expect it to absorb this easily.

The readings should be taken outside the message pump, between calls of `pumpMessages (20)`, rather than inside a `pumpUntil` condition. The pump probably uses something of its own to wake up, and a count taken inside it might include that. The baseline is read outside the pump today, and so is `last` after each later wait, so the numbers being compared keep being taken in the same way.

The clock is `juce::Time::getMillisecondCounter()`, which is an unsigned 32-bit value. Both limits are checked as differences, so the counter wrapping around during a wait does no harm. The 20 ms pump before the baseline stays, since it also runs after every other update. The extra cost is about 200 ms once per soak when the process is already quiet.

The new behaviour deserves a test of its own, because the soak only shows it on a run that happens to be slow. I start a `juce::Thread` that lives for 50 ms, longer than the 20 ms pump and well below the 200 ms quiet period, and take a settled reading while it is ending. Its thread count must not exceed a settled reading taken before the thread was started. With the present approach the thread would normally still be alive at 20 ms, so a process at 4 threads would be read as 5. With the settled reading, the count falls back to 4 and the quiet period starts again from there.

Two details keep that test steady. The reading before the thread starts is a settled one too, so anything the pump creates on first use is already included. The comparison is `EXPECT_LE` and not equality, because an unrelated thread that ends in between is no fault. The thread is waited for before the object goes out of scope, so it is never destroyed while running. A machine that delays the 50 ms thread by another 150 ms could still upset the test, and I accept that margin.

@@ -47,6 +47,12 @@
         juce::int64 residentBytes = 0;
         int handles = 0;    // open file descriptors, or Windows handles
         int threads = 0;
+
+        // Memory is left out: it may move by a page at any time.
+        bool hasSameCountsAs (const ProcessFigures& other) const noexcept
+        {
+            return handles == other.handles && threads == other.threads;
+        }
     };
 
    #if defined (_WIN32)
@@ -125,6 +131,38 @@
     constexpr bool handlesJudgedByRises = false;
    #endif
 
+    // How long the threads and handles of an ended update get to go away, and how long the counts
+    // have to stand still before they are taken as what the process holds for good.
+    constexpr int settleTimeoutMs = 2000;
+    constexpr int settleQuietMs = 200;
+
+    // What the process holds once its counts have stood still for settleQuietMs; when they do not
+    // within settleTimeoutMs, what it holds then. A thread still ending would otherwise be counted
+    // as one that stays, and hide a leak of the same size later.
+    ProcessFigures readSettledFigures()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto quietSince = start;
+        auto figures = readProcessFigures();
+
+        for (;;)
+        {
+            // Read between the pumps, not within one, as the later counts are.
+            pumpMessages (20);
+
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto next = readProcessFigures();
+
+            if (! next.hasSameCountsAs (figures))
+                quietSince = now;
+
+            figures = next;
+
+            if (now - quietSince >= (juce::uint32) settleQuietMs || now - start >= (juce::uint32) settleTimeoutMs)
+                return figures;
+        }
+    }
+
     int soakUpdates()
     {
         if (const auto* text = std::getenv ("UPDATER_SOAK_UPDATES"))
@@ -167,7 +205,7 @@
     ASSERT_TRUE (builder.writeTo (folder.getChildFile ("kldbr1__v110.bin")));
 
     // The first updates set up what stays for good (fonts, allocator arenas, lazily made
-    // singletons); what the process holds after them is the baseline.
+    // singletons); what the process holds after them, once its counts stand still, is the baseline.
     constexpr int warmUpdates = 2;
     ProcessFigures baseline, last;
     juce::int64 highestResident = 0;
@@ -188,10 +226,12 @@
         }
 
         // Threads end a moment after they are told to; wait for them to be gone before counting.
+        // The baseline waits until the counts stand still, a later count until it is back within
+        // its limits, each for about settleTimeoutMs at most.
         pumpMessages (20);
 
         if (i + 1 == warmUpdates)
-            last = baseline = readProcessFigures();
+            last = baseline = readSettledFigures();
 
         if (i + 1 > warmUpdates)
         {
@@ -201,7 +241,7 @@
                        {
                            const auto now = readProcessFigures();
                            return now.threads <= baseline.threads && now.handles <= handleLimit;
-                       }, 2000);
+                       }, settleTimeoutMs);
             last = readProcessFigures();
             highestResident = juce::jmax (highestResident, last.residentBytes);
             EXPECT_LE (last.threads, baseline.threads) << "after update " << i + 1;
@@ -248,3 +288,25 @@
     EXPECT_LT (growth, (juce::int64) 1024 * 1024);
    #endif
 }
+
+// The baseline must hold only what stays: a thread that is about to end when the count begins is
+// waited for, not counted.
+TEST (Soak, SettledFiguresLeaveOutAThreadStillEnding)
+{
+    // Outlives one pump of 20 ms, but ends well within the time the counts have to stand still.
+    struct EndingThread final : public juce::Thread
+    {
+        EndingThread() : juce::Thread ("soak ending thread") {}
+        void run() override     { juce::Thread::sleep (50); }
+    };
+
+    // Settled as well, so that whatever the pump makes on its first use is counted already.
+    const auto before = readSettledFigures();
+
+    EndingThread ending;
+    ending.startThread();
+    const auto settled = readSettledFigures();
+    ending.waitForThreadToExit (-1);
+
+    EXPECT_LE (settled.threads, before.threads);
+}
